When removing an extension's records, or putting them back, fails partway, the profile files already written are supposed to return to their previous content. If one of them cannot be returned, the failure is silently swallowed. The user then reads only the first error and assumes that nothing changed, although a file may have lost its records or regained them. The reported error should also name each file that could not be put back as it was, and say why. A failure during or just after a file's replacement must also trigger the attempt to put that file back. Messages stay the same when everything is put back.

Both operations write their files in a second pass and call undo when something in it throws. Today undo returns void. It reads each written file, restores the original text only if the file still equals w.edited, and ignores every exception. The comment in its catch block says that the error which led there is the one to report. That holds when the rollback works, but not when it fails.

There are three ways for undo to leave a file changed without a word. read_bytes can return nullopt, which compares unequal to w.edited, so the file is skipped. The file can hold some third text, because the browser wrote to it in between or because the read-back after our own write did not match. Finally, replace_file_contents can throw, and the empty catch discards that error.

The consequence is worst in remove_extension_records. It throws, so its caller never receives the JSON of what was cut. If the rollback of the first file has failed as well, that file has lost its records, nobody holds a copy, and the message only mentions the second file. In put_extension_records_back the effect is milder but still confusing: one file has its records again while the result says the restore is not done, so a second attempt reports a conflict.

A second weakness sits in the same loops. written.push_back runs after replace_file_contents has returned. It copies a path and two strings, so it can throw after the file has already changed, and then undo knows nothing about that file. The same applies if replace_file_contents itself throws after the new content is in place. Its contract only promises that either the old file or the new one is there, so I should probably not assume that an exception always means the old one.

There is also a gap after the try block in the removal. out.push_back copies the cut members once the file has been written, outside any handler. An allocation failure there would leave the loop with files edited and no undo at all. It is unlikely, but building the result in the first pass removes the case completely, because after the last successful read-back there is only the return left.

My plan is to let undo return text: an empty string when every file is as it was, otherwise one clause per file with its name and the reason. Both handlers append this to e.what(). I prefer this to throwing from undo, because a new exception would replace the first error and would stop the loop before the other file gets its turn. Logging the failure is no substitute either, since the callers act on the exception text or on detail.

Inside undo I read the file once, restore it if it equals w.edited, and read it again. If the content then equals w.original, the loop continues silently. This single test also covers a file whose replacement failed before it touched anything. That matters because I now add the file to written before calling replace_file_contents, so such a file does reach undo and must not be reported. The rule that foreign content is never overwritten stays, since only text equal to w.edited is replaced.

The clause needs a file name. The removal uses the Windows path in its messages, and the restore uses text::from_native_name of the native path. I want to keep both forms, so Written gets a name member that each operation fills with its own form. The existing messages can then use p.name and read exactly as they do now. With that member, Written holds everything that the local Planned struct held apart from the cut members. Those go into out during the first pass, so Planned can go and the removal plans with Written, as the restore already does.

Take a removal whose plan holds C:\P\Secure Preferences and then C:\P\Preferences. The first is written, and then the browser rewrites the second, so the comparison with p.original fails. If the first file has meanwhile become unreadable, the present code throws "C:\P\Preferences changed while it was being edited" and nothing more. The new code throws the same text followed by "; C:\P\Secure Preferences could not be put back as it was: it cannot be read". If the first file is readable and still equals its edited text, it is restored, undo returns an empty string, and the message matches today's exactly.

As a second example, take a restore with one file where replace_file_contents throws before changing anything. Today written is empty, undo does nothing, and detail is the text of the exception. In the new code written holds that file, undo reads it, finds it equal to original, and adds nothing, so detail is still the same text. If the new content was already in place when the exception came, today's code leaves it there, while the new code restores the original.

No signature in the header changes. remove_extension_records still throws PreferencesError, and its array still holds one object per changed file with "file" and "members" in that order. The restore still returns done and conflict as false for a failed write, and only detail can become longer. Code that displays these texts needs no change, though I would still check that nothing compares them for equality in the case of a failed rollback.

A test should pin down that a failed second file leaves the first one byte for byte as it was, with no additional clause in the message. Another should make the rollback itself impossible and expect both the original error and the name of the file left behind. That one needs a way to interfere between two writes, which is probably awkward with real files, so the clean rollback is the easier case to cover first.

@@ -4,7 +4,8 @@
  * on one file's content in memory, and the profile functions wrap them in file access. Removal and
  * restore both run in two passes: every file is read and edited in memory first, then each is
  * compared with what was read, replaced and read back. A failure in the second pass undoes the
- * files already written. The JSON returned by the removal is the input the restore expects.
+ * files already written, and its message names any file that could not be put back. The JSON
+ * returned by the removal is the input the restore expects.
  */
 #include "detectors/ExtensionRecords.h"
 
@@ -55,25 +56,37 @@
     throw PreferencesError("the saved record names a place the purge never edits");
 }
 
-// The restore also uses this type for its plan, before anything is on disk.
+// The removal and the restore also use this type for their plans, before anything is on disk.
 struct Written {
+    std::string name;  // the file as the error messages give it
     std::filesystem::path file;
     std::string original;
     std::string edited;
 };
 
-// Puts back what was written, only while it still reads as written.
-void undo(const std::vector<Written>& written) {
+// Puts back what was written, only while it still reads as written. Returns the text to add to the
+// error that led here: a clause for each file that is not as it was, "" when there is none.
+std::string undo(const std::vector<Written>& written) {
+    std::string left;
     for (const auto& w : written) {
-        try {
-            // A file that can't be read compares unequal to the edited text and is left alone. The
-            // catch sits inside the loop so that one failure does not keep the other file from
-            // being put back.
-            if (text::read_bytes(w.file) == w.edited) text::replace_file_contents(w.file, w.original);
-        } catch (const std::exception&) {
-            // The error that led here is the one to report.
-        }
-    }
+        std::string why;
+        // The catch sits inside the loop so that one failure does not keep the other file from
+        // being put back.
+        try {
+            auto now = text::read_bytes(w.file);
+            if (now == w.edited) {
+                text::replace_file_contents(w.file, w.original);
+                now = text::read_bytes(w.file);
+            }
+            // True as well for a file whose replacement failed before it changed anything.
+            if (now == w.original) continue;
+            why = now ? "it holds other text now" : "it cannot be read";
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        left += "; " + w.name + " could not be put back as it was: " + why;
+    }
+    return left;
 }
 
 }  // namespace
@@ -125,15 +138,11 @@
 }
 
 Json remove_extension_records(const AdwareScanner& scanner, const std::string& profile_path, const std::string& id) {
-    struct Planned {
-        std::string path;
-        std::filesystem::path file;
-        std::string original;
-        RecordCut cut;
-    };
     // Nothing is written until both files are read and edited, so an unreadable or malformed
     // second file throws while the first is still untouched.
-    std::vector<Planned> plan;
+    std::vector<Written> plan;
+    // Filled before the first write too, so that building it can't fail with a file changed.
+    Json out = Json::array();
     for (const char* name : kProfileFiles) {
         const std::string path = text::win_join(profile_path, name);
         const auto file = scanner.native(path);
@@ -141,29 +150,28 @@
         if (file.empty() || !text::exists_no_follow(file)) continue;
         const auto original = read_file_bytes(scanner, path);
         if (!original) throw PreferencesError("cannot read " + path);
-        auto cut = without_extension_records(*original, id);
-        if (cut) plan.push_back({path, file, *original, std::move(*cut)});
-    }
-    Json out = Json::array();
+        const auto cut = without_extension_records(*original, id);
+        if (!cut) continue;
+        // The scanner's path is stored, not the native one, because the restore resolves it
+        // through scanner.native() again.
+        out.push_back({{"file", path}, {"members", cut->removed}});
+        plan.push_back({path, file, *original, cut->edited});
+    }
     std::vector<Written> written;
     for (const auto& p : plan) {
         try {
             // The browser may have rewritten the file meanwhile; never clobber that.
             if (text::read_bytes(p.file) != p.original)
-                throw PreferencesError(p.path + " changed while it was being edited");
-            text::replace_file_contents(p.file, p.cut.edited);
-            // Noted as soon as the replacement returns, so that a failure on the second file also
-            // puts this one back.
-            written.push_back({p.file, p.original, p.cut.edited});
-            if (text::read_bytes(p.file) != p.cut.edited)
-                throw PreferencesError(p.path + " reads differently after writing it");
-        } catch (const std::exception& e) {
-            undo(written);
-            throw PreferencesError(e.what());
-        }
-        // The scanner's path is stored, not the native one, because the restore resolves it
-        // through scanner.native() again.
-        out.push_back({{"file", p.path}, {"members", p.cut.removed}});
+                throw PreferencesError(p.name + " changed while it was being edited");
+            // Noted before the replacement, so that a failure at any point from here on, the
+            // second file's included, also puts this one back.
+            written.push_back(p);
+            text::replace_file_contents(p.file, p.edited);
+            if (text::read_bytes(p.file) != p.edited)
+                throw PreferencesError(p.name + " reads differently after writing it");
+        } catch (const std::exception& e) {
+            throw PreferencesError(e.what() + undo(written));
+        }
     }
     return out;
 }
@@ -196,20 +204,20 @@
         // Returning here leaves every file as it was, even if an earlier one could have been
         // restored, since writing starts only after this loop.
         if (!edited) return {false, true, "the browser has a record of the extension again in " + path};
-        plan.push_back({native, *original, *edited});
+        plan.push_back({text::from_native_name(native), native, *original, *edited});
     }
     std::vector<Written> written;
     for (const auto& p : plan) {
         try {
             if (text::read_bytes(p.file) != p.original)
-                throw PreferencesError(text::from_native_name(p.file) + " changed while it was being edited");
+                throw PreferencesError(p.name + " changed while it was being edited");
+            // Before the replacement, as in the removal.
+            written.push_back(p);
             text::replace_file_contents(p.file, p.edited);
-            written.push_back(p);
             if (text::read_bytes(p.file) != p.edited)
-                throw PreferencesError(text::from_native_name(p.file) + " reads differently after writing it");
-        } catch (const std::exception& e) {
-            undo(written);
-            return {false, false, e.what()};
+                throw PreferencesError(p.name + " reads differently after writing it");
+        } catch (const std::exception& e) {
+            return {false, false, e.what() + undo(written)};
         }
     }
     return {true, false, {}};
